Printing an integer with a format written as a number, as in Serial.print(255, 16), gives plain decimal, although the board prints it in that base. A format written as a base from 2 to 36 should print the integer in that base, with uppercase digits and negative values as unsigned. Bases 2, 8 and 16 should match bin, oct and hex, and 10 should stay signed decimal.

print_format recognises the base words hex, oct and bin, and whatever reaches its end goes through snprintf with "%d". A format of "16" is not one of those words, so it lands there and the base is silently ignored. On the Arduino platform the second argument of print is just a number, and HEX is a name for 16, so a sketch that writes the number shows different text here than on the board. The serial code passes its format to print_format for every value that is not a float, so this is the natural place to handle it. The text probably arrives as written in the sketch, and that should be checked with one Serial.print test.

I want a small helper, numeric_base, that turns the format text into a base and answers 10 whenever the text names no usable one. Ten is a convenient fallback because it leads to the same signed decimal line as today. from_chars leaves base at 0 when there is no number, so one range check covers that case as well as 0, 1 and 37, and comparing r.ptr with the end rejects trailing characters. I accept at most two characters. This suffices for 36, and it also keeps "016" out, since a sketch would mean octal 14 by it and reading it as 16 would be wrong.

For the digits, to_chars with a base does the conversion from u, the unsigned value, and fits easily in buf, because even base 3 needs only 21 digits for 32 bits. It writes lowercase letters, so I raise them to match what hex prints. Bases 2 and 8 need separate treatment: the bin and oct words pad short results with zeros up to width, whereas to_chars does not. Since BIN and 2 are the same argument on the board, I hand these two bases to print_format again with the word, instead of repeating the padding rule. Base 16 needs no such case, because hex has no padding.

With i = 255 and s = "16", the present code returns "255" and the new code returns "FF". With i = -1 and s = "36", the present code returns "-1", while the new code converts 4294967295 and returns "1Z141Z3". With s = "10", -1 still prints as "-1", because case 10 breaks out to the signed line.

Tests should pin those values, and also check that "2" and "8" equal "bin" and "oct" for a small number that needs padding. They should confirm that "0", "1", "37", "016", an empty format and an unknown word still give signed decimal. A variable's name used as the format also remains an unknown word here. The comment on the declaration says that anything but the four words is decimal, so it should mention numeric bases when the header is next touched.

@@ -139,6 +139,22 @@
 
 // --- printed forms -----------------------------------------------------------------------------
 
+namespace {
+
+// The base that a format written as a number names, "2" to "36"; 10 for any other text.
+int numeric_base(std::string_view s) {
+    // Two characters hold every base. A longer text such as "016" is octal in a sketch, so it is
+    // not read as 16.
+    if (s.size() > 2) return 10;
+    int base = 0;
+    const char* const end = s.data() + s.size();
+    // A text that starts with no number leaves base at 0, which is out of range.
+    const auto r = std::from_chars(s.data(), end, base);
+    return r.ptr == end && base >= 2 && base <= 36 ? base : 10;
+}
+
+} // namespace
+
 std::string print_format(int32_t i, std::string_view s) {
     char buf[40];
     const auto u = static_cast<uint32_t>(i);
@@ -162,7 +178,24 @@
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
         return digits;
     }
-    // Every other word, "dec" included, prints signed decimal.
+    switch (const int base = numeric_base(s)) {
+    // The bases of the padded words print as the words do.
+    case 2:
+        return print_format(i, "bin");
+    case 8:
+        return print_format(i, "oct");
+    case 10:
+        break;
+    default: {
+        // Uppercase digits of the unsigned value, as for "hex": 255 in "16" gives FF.
+        const auto r = std::to_chars(buf, buf + sizeof buf, u, base);
+        std::string digits(buf, r.ptr);
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return digits;
+    }
+    }
+    // Every other format, "dec" and "10" included, prints signed decimal.
     std::snprintf(buf, sizeof buf, "%d", i);
     return buf;
 }
